The picture from above shows uneven ground exactly like flat ground. The map is drawn there as straight grid lines that carry no height, so a slope, bank or ditch under the object can only be found in the side picture, and only along one section. Please show the relief of the visible part of the map in the top view, so that a reader can tell where the ground rises, how steeply, and which side is higher. The grid must stay readable where the two coincide. Ground with less than a centimetre of visible relief, and the side view, should look as they do today.

In the top view, the terrain branch works out which part of the map falls into the picture as left, right, bottom and top, and then calls gridLines. The callback there moves to a point and draws a straight line across the visible part. Only u and v go into those coordinates. No height is asked for, so a steep bank and a level field with the same squareSize give the same grid.

The height data is at hand. PlacedHeightMap::heightAt answers for any x and y in the same float operations as the library, and Projection converts in both directions between pixels and world units. What is missing is a way to show a height in a view that looks straight down on it. Contour lines are the usual answer: their course shows the shape of the ground, their spacing shows the steepness, and they leave most of the picture free for the object's own drawing.

I considered shading the ground by height instead. That would put a colour behind everything the library draws, including semi-transparent things, and it would make thin beams harder to see. Contours touch only a few pixels. To show which side is higher, I colour each contour between a dark brown for the lowest visible ground and a paler tone for the highest. Without that, a mound and a pit would look alike.

The first design question is where to take the heights. The grid's own corners suggest themselves, but they fit badly. With cells of 50 metres at 100 pixels per metre, one cell is 5000 pixels wide, so its corners lie far outside an 800 pixel picture. Their height difference could be many times what is visible, and a step chosen from it might leave no contour in view. With cells much smaller than a pixel, the corners would be far too many.

So I sample in the picture instead, at most 4 pixels apart in each direction. When the map fills the picture this gives 201 by 151 samples, whatever the cell size is. The coordinates also stay inside the picture, so the contours need no separate clipping for cairo's fixed-point range. The price is that a kink in the ground can be cut within one 4 pixel square, and that cells narrower than this are only represented by the points that happen to be sampled. For a debug picture I accept both.

The edge of the map needs care. The ground off the map has height 0, and a point exactly on the edge can fall outside after conversion to float. Such samples would invent a cliff along the border and a bundle of false contours. I therefore keep the samples half a pixel inside the visible rectangle. The map's edge is probably still drawn with kOutlineWidth, which is 2 pixels, and that would cover the gap. If less than a pixel of the map is visible in either direction, there is nothing to sample and no contour is drawn.

Each square of four neighbouring samples is split into two triangles. A corner counts as above when its height is at least the level, and an edge is crossed when its two corners differ in that. Going round a triangle, the answer changes either never or twice, so the result is no segment or exactly one, without the ambiguous case that a four-cornered square has. On a plane the linear interpolation is exact apart from rounding, so a uniform slope gets straight contours.

The step between contours has to follow the visible relief, because the pictures can hold a few centimetres of unevenness or many metres of hillside. I divide the relief by 10 and round up to 1, 2 or 5 times a power of ten, which gives at most about ten contours on familiar round heights. The step is never smaller than 0.01 metres, and relief below that draws nothing. This lower limit also keeps tiny rounding differences on level ground from turning into lines.

As an example, take a map that fills the picture at 100 pixels per metre and rises by 0.1 metres per metre along x, from 1.0 at the left border to 1.8 at the right one. Today this gives grid lines only. With the sampling half a pixel inside, the lowest height is about 1.0005 and the highest about 1.7995. A tenth of the relief is about 0.08, so the step becomes 0.1 and seven contours appear at 1.1 to 1.7, 100 pixels apart. Their colours run from about (105, 64, 40) at the lower end to about (135, 116, 92) at the upper one.

For a level map at a height of 1 metre, the samples agree, the relief is 0 and drawContours returns before it strokes anything. The grid follows as it does now, so that picture does not change. The same holds for a relief of 4 millimetres, which is below kMinContourStep. Ground that lies exactly on a contour height counts as above it, so a plateau gets a line at its rim and none across it.

The order of drawing matters when contours and grid lines coincide, which a regular ramp easily produces: with 1 metre cells, the contours in the example can all lie on grid lines. If both were 1 pixel wide, whichever came last would hide the other. I draw the contours first and 2 pixels wide, and the 1 pixel grid over them. The grid line then runs along the middle of the contour, and the contour shows on both sides of it. Each contour is stroked by itself because each has its own colour, and that also leaves no path behind for the grid.

Interpolating between two points is what traceTriangle already does in its cross lambda when it clips a triangle. I would rather not have the formula twice, so it becomes a small helper called between, and Point moves up so that the contour code can use it. The helper computes the same expression with p, q and f, so the clipped static triangles keep their exact corners. The new colours stay local to this code, next to the other drawing constants, because nothing outside has to name them yet.

The interface of drawTerrain stays as it is, and the picture code still passes the terrain, the focus and the projection. What a caller notices is the additional lines in the top view of uneven ground. Any check that compares exact pixels of such a picture has to be looked at, since a contour can change the colour beside or partly beneath a grid line. The chosen tones are probably far enough from the beam colours, but that still has to be checked against what the library sends.

Tests should pin down the cases with different outcomes. A level map should give the same picture from above as one of another constant height on the same grid. A ramp should show contour-coloured pixels at the expected columns, paler towards the high side, with none in the middle between two levels except where the grid runs. A raised map whose edge lies inside the picture should show no bundle of contours along its border. A map with cells larger than the picture is also worth a case, because that is where taking heights from the corners would fail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "host/host_debug_cairo.h"
 
@@ -13,10 +15,34 @@
 constexpr double kOutlineWidth = 2.0;
 constexpr double kStaticEdgeWidth = 1.0;
 constexpr double kMinGridSpacing = 6.0;  // pixels between drawn grid lines at least
+constexpr double kContourWidth = 2.0;  // wider than the grid lines drawn over it: both stay visible
+constexpr double kContourSampling = 4.0;  // pixels between the heights contours are traced from at most
+constexpr double kContourInset = 0.5;  // pixels the sampled heights keep from the visible part's edge
+constexpr double kMinContourStep = 0.01;  // metres of height between contours at least
+constexpr double kMaxContours = 10.0;
+// From the lowest visible ground to the highest.
+constexpr color kContourLowColour{100, 56, 32, 255};
+constexpr color kContourHighColour{140, 124, 100, 255};
 // cairo keeps coordinates in 24.8 fixed point: a ground far off the picture is drawn at its edge.
 constexpr double kFarOff = 4.0 * kPictureWidth;
 
 double clampToPicture(double coordinate) { return std::clamp(coordinate, -kFarOff, kFarOff); }
+
+struct Point {
+    double x, y;
+};
+
+// The point at the fraction f of the way from p to q.
+Point between(const Point& p, const Point& q, double f)
+{
+    return Point{p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)};
+}
+
+color blend(const color& from, const color& to, double f)
+{
+    auto channel = [f](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + f * (b - a))); };
+    return color{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
 
 // Lines of the grid index range [first, last] that fall into [lo, hi] world units, every
 // `every`-th index; the callback gets the line's world coordinate.
@@ -29,6 +55,96 @@
     const double to = std::min(double(last), lastVisible);
     for (double i = from; i <= to; i += every)
         draw(origin + i * square);
+}
+
+struct HeightSample {
+    Point at;  // in the picture
+    double height;
+};
+
+struct HeightLattice {
+    int columns = 0, rows = 0;
+    std::vector<HeightSample> samples;  // row by row
+};
+
+// The ground's heights over a rectangle of the picture, sampled in pixels so that neither huge nor
+// tiny cells matter. Kept inside the rectangle: a point on the map's edge may round to one off the
+// map, where the height is 0.
+HeightLattice sampleHeights(const PlacedHeightMap& terrain, const Point& topLeft, const Point& bottomRight,
+                            const Projection& pr)
+{
+    HeightLattice lattice;
+    const double width = bottomRight.x - topLeft.x - 2.0 * kContourInset;
+    const double height = bottomRight.y - topLeft.y - 2.0 * kContourInset;
+    if (!(width > 0.0) || !(height > 0.0))
+        return lattice;
+    lattice.columns = int(std::ceil(width / kContourSampling)) + 1;
+    lattice.rows = int(std::ceil(height / kContourSampling)) + 1;
+    for (int row = 0; row < lattice.rows; ++row)
+        for (int column = 0; column < lattice.columns; ++column) {
+            const Point at{topLeft.x + kContourInset + width * column / (lattice.columns - 1),
+                           topLeft.y + kContourInset + height * row / (lattice.rows - 1)};
+            lattice.samples.push_back({at, terrain.heightAt(float(pr.uOfX(at.x)), float(pr.vOfY(at.y)))});
+        }
+    return lattice;
+}
+
+// 1, 2 or 5 times a power of ten metres, so that the relief holds about kMaxContours at most.
+double contourStep(double relief)
+{
+    const double least = std::max(kMinContourStep, relief / kMaxContours);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10.0 * decade;
+}
+
+// The segment in which the level cuts the triangle's plane: two sides are crossed, or none.
+void traceLevel(cairo_t* cr, const HeightSample& a, const HeightSample& b, const HeightSample& c, double level)
+{
+    const HeightSample* corners[3] = {&a, &b, &c};
+    Point ends[2];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const HeightSample& p = *corners[i];
+        const HeightSample& q = *corners[(i + 1) % 3];
+        if ((p.height >= level) != (q.height >= level))
+            ends[n++] = between(p.at, q.at, (level - p.height) / (q.height - p.height));
+    }
+    if (n < 2)
+        return;
+    cairo_move_to(cr, ends[0].x, ends[0].y);
+    cairo_line_to(cr, ends[1].x, ends[1].y);
+}
+
+// Lines of equal height over a rectangle of the picture, paler the higher they lie.
+void drawContours(cairo_t* cr, const PlacedHeightMap& terrain, const Point& topLeft, const Point& bottomRight,
+                  const Projection& pr)
+{
+    const HeightLattice lattice = sampleHeights(terrain, topLeft, bottomRight, pr);
+    if (lattice.samples.empty())
+        return;
+    const auto range = std::minmax_element(lattice.samples.begin(), lattice.samples.end(),
+                                           [](const HeightSample& a, const HeightSample& b) { return a.height < b.height; });
+    const double low = range.first->height, high = range.second->height;
+    const double relief = high - low;
+    if (!(relief >= kMinContourStep) || !std::isfinite(relief))
+        return;
+    const double step = contourStep(relief);
+    cairo_set_line_width(cr, kContourWidth);
+    for (double i = std::floor(low / step) + 1.0; i * step <= high; i += 1.0) {
+        const double level = i * step;
+        for (int row = 0; row + 1 < lattice.rows; ++row)
+            for (int column = 0; column + 1 < lattice.columns; ++column) {
+                const HeightSample* upper = &lattice.samples[row * lattice.columns + column];
+                const HeightSample* lower = upper + lattice.columns;
+                traceLevel(cr, upper[0], upper[1], lower[0], level);
+                traceLevel(cr, upper[1], lower[1], lower[0], level);
+            }
+        setColour(cr, blend(kContourLowColour, kContourHighColour, (level - low) / relief));
+        cairo_stroke(cr);
+    }
 }
 
 void drawTerrainFromAbove(cairo_t* cr, const PlacedHeightMap& terrain, const Projection& pr)
@@ -46,6 +162,7 @@
     const double bottom = std::max(v0, pr.vOfY(kPictureHeight)), top = std::min(v1, pr.vOfY(0));
 
     if (left <= right && bottom <= top) {
+        drawContours(cr, terrain, {pr.xOfU(left), pr.yOfV(top)}, {pr.xOfU(right), pr.yOfV(bottom)}, pr);
         gridLines(u0, square, terrain.columns() - 1, left, right, every, [&](double u) {
             cairo_move_to(cr, pr.xOfU(u), pr.yOfV(bottom));
             cairo_line_to(cr, pr.xOfU(u), pr.yOfV(top));
@@ -102,10 +219,6 @@
            *std::max_element(ys, ys + 3) >= 0.0 && *std::min_element(ys, ys + 3) <= kPictureHeight;
 }
 
-struct Point {
-    double x, y;
-};
-
 // One side of a convex polygon's clip: keeps the part where inside(p) holds.
 template <class Inside, class Cross>
 int clipSide(const Point* in, int n, Point* out, Inside inside, Cross cross)
@@ -136,7 +249,7 @@
         auto inside = [&](const Point& p) { return side % 2 == 0 ? coordinate(p) >= limit : coordinate(p) <= limit; };
         auto cross = [&](const Point& p, const Point& q) {
             const double f = (limit - coordinate(p)) / (coordinate(q) - coordinate(p));
-            return Point{p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)};
+            return between(p, q, f);
         };
         n = clipSide(a, n, b, inside, cross);
         std::copy(b, b + n, a);
